The scene load benchmark prints its goal of under 3x the bare parse, but exits with 0 even when the load misses it, so a script has to read the text to notice. Add an optional `--enforce_goal` flag that makes a missed goal fail the run.

At the end of `main` the program takes `parse` and `load` from `bestOf`, prints their ratio next to the words "goal under 3x", and returns 0. The goal exists only as text inside the format string, and nothing compares the ratio with it. A script that wants to catch a slower loader therefore has to pick the number out of the printed line.

I want the failing status to be opt-in. Timings depend on the machine and the build, so someone who runs the benchmark only to look at the numbers should keep getting 0. The flag takes no value, because the program already states one goal and a second limit on the command line could contradict it. The 3 moves into a constant that both the message and the comparison use, so the two cannot drift apart. `benchmark::Initialize` takes out the flags it knows and leaves the others in `argv`, so a plain exact comparison over the remaining arguments is enough to find ours.

"Under 3x" means that a ratio of exactly 3 misses the goal, so the comparison is `>=`. The summary rounds to two decimals, and a ratio of 3.001 appears there as 3.00x. For that reason the failure message goes to stderr with four decimals. `benchmark::Shutdown` should still run before a failing return. One thing still has to be checked: `WorldLoader::load` answers false when the scene does not parse, and such a load would probably be quick enough to pass the goal, so this flag guards speed and not correctness.

Take a load of 70.0 ms against a parse of 20.0 ms. Today the line shows 3.50x and the status is 0, and without the flag that stays so. With `--enforce_goal` the same line is followed by the message on stderr, and the status is 1. A load of 50.0 ms against the same parse gives 2.50x and status 0 either way. A test should pin down the boundary at exactly 3 and the unchanged summary text, since `%.0f` prints 3.0 as "3".

@@ -168,6 +168,19 @@
 }
 BENCHMARK(BM_WorldLoader)->Unit(benchmark::kMillisecond);
 
+// A level load should take less than this many times the bare parse of the same file.
+constexpr double goalRatio = 3.0;
+
+// Whether the flag is among the arguments, spelled exactly. benchmark::Initialize takes its own
+// flags out of argv and leaves the others for this.
+bool hasFlag(int argc, char** argv, const char* flag)
+{
+	for (int i = 1; i < argc; ++i)
+		if (std::strcmp(argv[i], flag) == 0)
+			return true;
+	return false;
+}
+
 // Returns the shortest of the runs in milliseconds, since interruptions only ever add time. With
 // no runs it returns the starting 1e30.
 template <typename F>
@@ -195,7 +208,14 @@
 	// discards that slow run.
 	const double parse = bestOf(5, bareParse);
 	const double load = bestOf(5, worldLoad);
-	std::printf("scene load / bare parse: %.2fx (%.1f ms / %.1f ms; goal under 3x)\n", load / parse, load, parse);
+	const double ratio = load / parse;
+	std::printf("scene load / bare parse: %.2fx (%.1f ms / %.1f ms; goal under %.0fx)\n", ratio, load, parse, goalRatio);
 	benchmark::Shutdown();
+	// Opt-in, since the ratio depends on the machine and the build.
+	if (hasFlag(argc, argv, "--enforce_goal") && ratio >= goalRatio)
+	{
+		std::fprintf(stderr, "goal missed: %.4fx is not under %.0fx\n", ratio, goalRatio);
+		return 1;
+	}
 	return 0;
 }
